In `changeUserName`, the checks that refuse a nickname are mixed with the code that shows the refusal, and the two refusal branches repeat the same steps with different messages. A later change to how a refusal appears could reach one branch and miss the other. Separate the decision from the display, and show refusals in one place. Players must see the same messages for the same names.

`changeUserName` currently has two refusal branches in a row. The first handles a name shorter than `account_limits::kNicknameMinChars`. The second handles a name that is longer than `account_limits::kNicknameMaxBytes` or that `IsInvitationSafeName` rejects. Both bodies write a message into `tooShortText`, activate that object and return, and they differ in just one thing, the message constant. The comment about leaving the dialog open applies to both branches but stands above the first, so a reader has to compare the bodies to see that they are meant to behave alike.

I want one function that answers why a name is refused and one block that shows the answer. The function needs nothing from the menu object except two public constants of `InitMenuScript`, so it can be a free function in the unnamed namespace beside `SetActive` and `SetText`, and the class declaration stays as it is. It returns a `std::string_view`, which is safe because both messages are compile-time constants. An empty view means that the name can be used. That is unambiguous, since both message constants are non-empty texts.

A smaller step would be a lambda that takes the message and does the two display calls, in the manner of `hideDialog`. It would remove the repeated calls, but each branch would still have to invoke it and return, and the rules would stay in the middle of a function that goes on to the backend request. Joining both conditions into one `if` is not possible without choosing the message again inside it. Returning the reason avoids both problems, and a further rule would then need just a condition and its message.

The order of the checks matters and I keep it: length below the minimum first, then the upper bound and the invitation check. Take an empty field, assuming the minimum is at least one. Today `name.size()` is 0, the first branch shows `kTooShortMessage`, and the function returns. With the new code `NicknameRefusal("")` returns `kTooShortMessage`, and the single block shows it and returns. Now take `Ann;Bob`, which `IsInvitationSafeName` probably rejects because of the semicolon. If its 7 characters are within the length limits, the second branch shows `kUnusableNameMessage` today, and the new function returns that same constant. For an acceptable name the view is empty, so the code continues to `backendClient` and `hideDialog()` as before.

The comparisons stay `<` for the minimum and `>` for the maximum, so names exactly at either limit are still accepted on length. A test should pin down both messages, the activation of `tooShortText`, and that the dialog stays open after a refusal. Names exactly at the minimum and maximum length are worth covering too, because a slip in moving the comparisons would show there first. The menu scene calls `changeUserName()` without arguments and uses no result, so that caller needs no change.

@@ -45,6 +45,16 @@
 void SetText(const Handle<GameObject>& o, const std::string& text) {
   if (GameObject* g = o.get())
     if (auto* t = g->GetComponent<Text>()) t->text = text;
+}
+
+// Why a typed nickname is refused, as the message to show the player; empty when the name can be
+// used. The messages are constants, so the view stays valid.
+std::string_view NicknameRefusal(const std::string& name) {
+  if (name.size() < account_limits::kNicknameMinChars) return InitMenuScript::kTooShortMessage;
+  // Names travel inside ";"-separated invitations, as registration checks too.
+  if (name.size() > account_limits::kNicknameMaxBytes || !IsInvitationSafeName(name))
+    return InitMenuScript::kUnusableNameMessage;
+  return {};
 }
 
 }  // namespace
@@ -242,14 +252,8 @@
     return;
   }
   // A refused name leaves the dialog open with the reason shown, so the player can correct it.
-  if (name.size() < account_limits::kNicknameMinChars) {
-    SetText(tooShortText, std::string(kTooShortMessage));
-    SetActive(tooShortText, true);
-    return;
-  }
-  // Names travel inside ";"-separated invitations, as registration checks too.
-  if (name.size() > account_limits::kNicknameMaxBytes || !IsInvitationSafeName(name)) {
-    SetText(tooShortText, std::string(kUnusableNameMessage));
+  if (const std::string_view refusal = NicknameRefusal(name); !refusal.empty()) {
+    SetText(tooShortText, std::string(refusal));
     SetActive(tooShortText, true);
     return;
   }
